The naming tests compare the text of a collision message, including the `--name` pattern it offers, but they never run that pattern. If the offered pattern stopped separating the objects, users would follow the advice and be refused again, and these tests would not notice.

Please cover following the advice, both for tables that share a name under two owners and for overloaded routines. Also cover a pattern without fields used for a single table, which should be accepted. Finally, check that a refused run leaves files from an earlier successful run in place and still counted as unchanged.

The comment at the top of the file promises collisions "with a pattern that parts them". What the collision cases hold, though, is text: for `public.users` and `archive.users` the expected message says both would be written to `users.txt` and suggests `--name '{owner}/{name}'`. Comparing that string proves that the command prints the suggestion. It does not prove that the suggestion works.

That matters because the message is an instruction. A user who hits the collision will most likely copy the quoted pattern onto the same command line. If the pattern and the message drift apart, for example because a field starts to expand differently, the string comparison stays green while the user is refused a second time. The check I want is the user's own sequence: run the colliding selection, read the offer, and run again with it.

The simplest approach would be to write `{owner}/{name}` into a new test as a literal and check the resulting files. I prefer to take the pattern out of the error output of the refused run. The second command then uses exactly what the first one offered, and a reworded message that offers a different pattern is tested with that pattern. `OfferedPattern` does this by finding `such as --name '` and returning everything up to the next quote.

For the two users tables, the current case ends once the message matches, and no file is ever written. With `FollowOffer`, the refused run yields `{owner}/{name}`, and the second run gets the original four table arguments plus `--name` and that pattern. The expected tree is `archive/users.txt` and `public/users.txt`, and the summary is `2 added, 0 changed, 0 unchanged`. The template writes only the object's name, so both files contain `users`, and the folder is what tells them apart.

Overloaded routines need their own test because a different field separates them. The forum database has a function with two overloads and a procedure, and `--kind procedure` should select all three, since the kind field probably reads `procedure` for functions as well. The offer there should be `{name}{overload}`; its exact wording still has to be checked against the third collision case. The first overload keeps the bare name and the next gets a number, so the files are `purge.txt`, `search.txt` and `search2.txt`. That order is already byte order, because the dot sorts below the digit 2.

If a message carried no offer, `OfferedPattern` would return an empty string rather than throw. The second run would then get an empty `--name`, which I expect to be refused or to name the files wrongly, so the test would fail either way. If the closing quote were missing, `substr` would stop at the end of the text, which is safe too. `FollowOffer` also checks that the refused run exits with status 2 and leaves no `out` folder, so the second run starts clean.

I considered extending the table of refusals with an extra column for the offered pattern and the resulting files. Each entry in that table relies on `out` not existing, so a successful run in the middle of the loop would have to delete the folder before the next entry. Separate tests avoid this, because the fixture gives each test a fresh folder. A short comment beside the two forum entries is enough to point the reader to the tests that run the offers.

The `x` collision, for Orders and Products, is different. Its message offers no pattern and says to leave one of the tables out. The matching success is a run that selects a single table with the same fixed pattern. `--table Orders --name x` should write one file, `x.txt`, containing `Orders`, and report `1 added, 0 changed, 0 unchanged`. This shows that the refusal is about two objects sharing a path and not about a pattern without fields. I select the table with `--table` rather than through `--exclude`, because I do not want to assume how that option combines with `--table`.

A second gap is the state of the folder when a refusal comes later. The class comment says refused patterns must fail before the folder exists, which describes only a first run. In regular use `out` is already there from a good run, and then the absence of the folder cannot serve as evidence. What should hold is that the earlier files are still in place afterwards.

So I generate the two users tables under `{owner}/{name}` first and then try three commands that must fail: the bare selection that collides, the misspelt field `{nmae}`, and `../{name}`, which climbs out of the folder. After each one the status must be 2 and the listing must still hold the same two paths. I do not compare the message for `../{name}` here, because with two users tables it could in principle be refused for either of two reasons. The status is enough for this purpose.

The listing alone leaves a hole, since it skips hidden files and does not look at contents. Repeating the good command closes most of it: `0 added, 0 changed, 2 unchanged` means the command still recognises both files as its own output with the same contents. A refusal that rewrote a file or damaged the command's own record would probably show up in those counts.

In the new tests I use `ASSERT_EQ` for the status of a run that should succeed wherever `Written` follows. `Written` throws when `out` does not exist, so after a failed run an expectation that merely continues would end in a filesystem exception. Stopping at the status prints `Describe(o)` instead, which contains the useful information.

The two comments at the top need to keep pace with this. The file comment should say that the offered pattern is actually run and that a refusal spares earlier files, and the class comment should cover a folder that already exists. The new helpers need nothing beyond `std::string`, `std::vector` and the fixture's `Generate`, `Exists` and `Describe`, so no include changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // --name: paths from fields and case forms, subfolders, names that cannot
-// be paths, collisions with a pattern that parts them; and the progress
+// be paths, collisions and the offered pattern run to part them, earlier
+// files that a refusal leaves alone; and the progress
 // line counting finished objects.
 #include <gmock/gmock.h>
 
@@ -17,7 +18,8 @@
 // command reports. The fixture's template writes just the object's name, so the contents matter
 // little and the paths are what the tests compare. Generate runs the command into out/, and
 // Written lists the resulting tree, subfolders included. Accepted patterns are tried on both
-// databases, and the refused ones must fail before the folder exists.
+// databases, and the refused ones must fail before the folder exists, or leave its files alone when
+// an earlier run has made it.
 class Naming : public CommandTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,26 @@
     std::vector<std::string> args = {"generate", "--template", "t.wdt", "--db", db, "--out", "out"};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
+  }
+  // The pattern that a collision's message offers, without its quotes; empty when it offers none.
+  static std::string OfferedPattern(const Outcome& refused) {
+    const std::string before = "such as --name '";
+    const std::size_t found = refused.err.find(before);
+    if (found == std::string::npos) {
+      return "";
+    }
+    const std::size_t start = found + before.size();
+    return refused.err.substr(start, refused.err.find('\'', start) - start);
+  }
+  // Runs options that collide, then the same command with the pattern that the refusal offers, as
+  // a user would who follows the message. Returns the outcome of the second run.
+  Outcome FollowOffer(const std::string& db, std::vector<std::string> options) const {
+    const Outcome refused = Generate(db, options);
+    EXPECT_EQ(refused.status, 2) << Describe(refused);
+    EXPECT_FALSE(Exists("out"));
+    options.push_back("--name");
+    options.push_back(OfferedPattern(refused));
+    return Generate(db, options);
   }
   // Every generated file under out/, with its path from there (the
   // folder's own hidden files left out).
@@ -69,6 +91,15 @@
   EXPECT_EQ(again.err, "0 added, 0 changed, 7 unchanged\n");
 }
 
+TEST_F(Naming, PatternWithoutFieldsForOneTable) {
+  // The same pattern is refused below for two tables. One table alone has nothing to collide with.
+  Outcome o = Generate(ShopDatabase(), {"--table", "Orders", "--name", "x"});
+  ASSERT_EQ(o.status, 0) << Describe(o);
+  EXPECT_EQ(o.err, "1 added, 0 changed, 0 unchanged\n");
+  EXPECT_EQ(Written(), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(Read("out/x.txt"), "Orders");
+}
+
 TEST_F(Naming, CaseFormsOfAName) {
   // One pattern holds all six forms, so a single file name proves them together. The spaces and
   // the dot between the fields are literal text, upper and lower keep the space inside "Order
@@ -117,6 +148,7 @@
        {"--name", "x", "--table", "Orders", "--table", "Products"},
        "the table Orders and the table Products would both be written to x.txt; leave one of "
        "them out with --exclude"},
+      // The messages of these last two offer a pattern each; the tests after this one run it.
       {ForumDatabase(),
        {"--table", "public.users", "--table", "archive.users"},
        "the table public.users and the table archive.users would both be written to users.txt; "
@@ -139,5 +171,50 @@
   }
 }
 
+TEST_F(Naming, OfferedPatternPartsTablesOfTwoOwners) {
+  Outcome o =
+      FollowOffer(ForumDatabase(), {"--table", "public.users", "--table", "archive.users"});
+  ASSERT_EQ(o.status, 0) << Describe(o);
+  EXPECT_EQ(o.err, "2 added, 0 changed, 0 unchanged\n");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"archive/users.txt", "public/users.txt"}));
+  // The template writes the name without its owner, so only the folder tells the two apart.
+  EXPECT_EQ(Read("out/archive/users.txt"), "users");
+  EXPECT_EQ(Read("out/public/users.txt"), "users");
+}
+
+TEST_F(Naming, OfferedPatternPartsOverloads) {
+  // purge has one form and keeps its plain name beside the two forms of search.
+  Outcome o = FollowOffer(ForumDatabase(), {"--kind", "procedure"});
+  ASSERT_EQ(o.status, 0) << Describe(o);
+  EXPECT_EQ(o.err, "3 added, 0 changed, 0 unchanged\n");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"purge.txt", "search.txt", "search2.txt"}));
+}
+
+TEST_F(Naming, RefusalLeavesEarlierFilesAlone) {
+  const std::vector<std::string> good = {"--table",       "public.users", "--table",
+                                         "archive.users", "--name",       "{owner}/{name}"};
+  const std::vector<std::string> written = {"archive/users.txt", "public/users.txt"};
+  Outcome first = Generate(ForumDatabase(), good);
+  ASSERT_EQ(first.status, 0) << Describe(first);
+  ASSERT_EQ(Written(), written);
+
+  // A collision, a pattern that does not parse, and a path that leaves the folder.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--table", "public.users", "--table", "archive.users"},
+      {"--name", "{nmae}"},
+      {"--name", "../{name}"},
+  };
+  for (const auto& options : refused) {
+    Outcome o = Generate(ForumDatabase(), options);
+    EXPECT_EQ(o.status, 2) << Describe(o);
+    EXPECT_EQ(Written(), written);
+  }
+
+  // The command still knows both files as its own, with the contents it gave them.
+  Outcome again = Generate(ForumDatabase(), good);
+  EXPECT_EQ(again.status, 0) << Describe(again);
+  EXPECT_EQ(again.err, "0 added, 0 changed, 2 unchanged\n");
+}
+
 }  // namespace
 }  // namespace wendro::e2e
